When a refusal check fails in the conversation creation tests, the report does not say which group form was involved. A form that wrongly reaches the service ends the test before the remaining forms are tried. The exception's text is not checked, and a stopped member addition passes on any API error. Failures should identify the form, and the checks should pin the expected text, status and code.

The group form loop runs three refused forms through one `try` block. If a form is accepted, the failure text is just "not refused", and if the reason is wrong, the comparison mentions `r.refusal` without the members or the name. The first and third forms both expect `tooFewMembers`, so even the expected value does not single out a form. Someone reading a failed run has to step through the table to find the case.

A second weakness is that the loop catches `GroupFormException` and no other type. If the local check ever let a form through, `createGroupConversation` would send a request, and a service refusal would come back as an `ApiException`. That exception leaves the loop and ends the test body, so the later forms are never tried and the request check after the loop does not run. I want a separate handler that records this as a failure of the form in question and lets the loop go on.

To identify the form I use `SCOPED_TRACE` inside the loop, because it attaches the same description to each assertion there, whichever handler it sits in. Appending the text to each assertion would repeat it four times. For the third form, members `{"A"}` and a name of three spaces, a wrong reason today yields a bare comparison of refusals. With the trace, the same failure also carries `members [A], name "   "`, and the quotes make the blank name visible. The table also gains the expected `what()` text. `GroupFormException` picks that text from the refusal in its constructor, separately from the stored `refusal_`, so swapped texts would pass a check of `refusal()` alone. The expected strings are "Pick at least two other members" for the first and third forms and "Group name required" for the second.

The member addition has a similar gap. `EXPECT_THROW` with `network::ApiException` accepts any failed REST call, so a 500 or a 404 passes that line just as the intended refusal of B does. The request counts that follow show how far the call got, but not which error the caller received. I catch the exception and compare `statusCode()` with 403 and `code()` with "FORBIDDEN". The scripted answer for B is probably exactly that pair, which I still have to confirm against the handler. An error of 404 with "NOT_FOUND" passes today and fails both new comparisons. I leave `message()` out, since the status and the code already identify the refusal.

`code()` and `statusCode()` both return optionals, so comparing them directly with a plain value also fails cleanly when the exception carries neither. A call that returns normally must still fail, as it does under `EXPECT_THROW`, so the new block needs an `ADD_FAILURE` after the `await`. The production code needs no change, because the header already promises that the form check precedes any request and that the service's refusals reach the caller as API errors.

@@ -101,21 +101,29 @@
     QStringList members;
     QString name;
     GroupFormRefusal refusal;
+    const char* message;  // what() of the exception
   };
   // The own id and repeats do not count as members: the first case comes down to A alone, one
   // short of the two others that the second case has. The second therefore passes the member test
   // and is refused for its blank name.
   const Refused refused[] = {
-      {{aliceId, "A", "A"}, "Friends", GroupFormRefusal::tooFewMembers},
-      {{"A", "B"}, "   ", GroupFormRefusal::noName},
-      {{"A"}, "   ", GroupFormRefusal::tooFewMembers},  // the member test comes first
+      {{aliceId, "A", "A"}, "Friends", GroupFormRefusal::tooFewMembers, "Pick at least two other members"},
+      {{"A", "B"}, "   ", GroupFormRefusal::noName, "Group name required"},
+      // Both tests would refuse this one; the member test comes first.
+      {{"A"}, "   ", GroupFormRefusal::tooFewMembers, "Pick at least two other members"},
   };
   for (const Refused& r : refused) {
+    // Puts the form into the report of any check that fails for it.
+    SCOPED_TRACE(QStringLiteral("members [%1], name \"%2\"").arg(r.members.join(", "), r.name).toStdString());
     try {
       await(creation->createGroupConversation(r.members, r.name));
       ADD_FAILURE() << "not refused";
     } catch (const GroupFormException& e) {
       EXPECT_EQ(e.refusal(), r.refusal);
+      EXPECT_STREQ(e.what(), r.message);
+    } catch (const network::ApiException& e) {
+      // The form got past the local check. Caught here so that the other forms are still tried.
+      ADD_FAILURE() << "refused by the service instead: " << e.what();
     }
   }
   // All three refusals were made locally, so no request may have reached the responder.
@@ -205,7 +213,14 @@
                       QJsonObject{{"user_id", "C"}, {"role", "member"}, {"joined_at", "2024-03-05T10:20:30Z"}}}}});
   // Members are sent one request at a time in the given order, and the first refusal ends the
   // call. C has been accepted by then, yet the exception comes before the roster read.
-  EXPECT_THROW(await(creation->addGroupMembers(g1, {"C", "B", "D"})), network::ApiException);
+  try {
+    await(creation->addGroupMembers(g1, {"C", "B", "D"}));
+    ADD_FAILURE() << "not refused";
+  } catch (const network::ApiException& e) {
+    // The caller gets the refusal of B itself, not just any failed request.
+    EXPECT_EQ(e.statusCode(), 403);
+    EXPECT_EQ(e.code(), "FORBIDDEN");
+  }
   EXPECT_EQ(requests("POST").size(), 3);   // the group, C, B; not D
   EXPECT_TRUE(requests("GET").isEmpty());  // the roster is not read again
 
